The last volume of a set beside the program is accepted only as NAME.zip. An ordinary archive in that folder may already have that name, and then the user has to move it away. When no NAME.zip of a fitting size is there, please also accept the last volume under its own number, such as NAME.z03 in a set of three. The question should still name NAME.zip.

openBesideVolume builds one path per volume. For the last one, where wanted equals count, the extension is always ".zip"; other volumes get ".z%02u". The loop opens that path, compares the size with sfxConfig.volumeSize, and on a mismatch closes the file and formats MSG_VOLUME_MISSING with the path. So the last volume depends on a single name, and that name is also the natural one for a complete archive of the same content. If both are meant to lie in the folder, they cannot, and keeping the volume as NAME.z03 does not help because that path is not tried.

The remedy is a second candidate path for the last volume, built from its number with the format the middle volumes already use. NAME.zip stays first, so a set whose NAME.zip fits today opens exactly the same file. I prefer this to putting the number first, which would let a leftover numbered file displace a correct NAME.zip. The question keeps using path, so its text does not change, and both names are tried again on each turn of the loop.

Both candidates must pass the same size check, so I move the open, the check, the rewind and the close into a static helper, openFittingVolume, which returns 0 when the file is absent or does not fit. Copying the condition would invite the two checks to drift apart. The fallback applies only when wanted is greater than 1, because volume 1 is the program itself and is opened through session.selfPath. The extension buffer can be reused once path is formed, and its 8 bytes hold the longest number, ".z65535", with its terminator.

Take a set of three with a volumeSize of 1000000, a NAME.zip of 2500000 bytes and a NAME.z03 of 400000 bytes. At present NAME.zip fails, since 2499999 is not below 1000000, and the user is asked. With the fallback, NAME.zip is still closed, but NAME.z03 passes because 399999 is below 1000000, and its handle is returned at offset 0. If NAME.z03 is empty instead, size - 1 wraps to 0xFFFFFFFF, the file is refused, and the question appears with NAME.zip in it as before.

Size is the only criterion at this point, which leaves two limits. An unrelated NAME.zip no larger than volumeSize is still taken first, as it is today. A stale NAME.z03 from a larger set can now be taken when no NAME.zip fits; the comment says the bytes are held to the directory later, so I expect that to end in an error, but it should be checked. The caller in archive_file.cpp simply stores the returned handle in session.archiveFile, so it needs no change. Tests should pin down the oversized and the missing NAME.zip with a good numbered file, the preference for a fitting NAME.zip, and a middle volume that still has only its one name.

@@ -58,9 +58,25 @@
     copyText(path + dot, VOLUME_EXTENSION_CAPACITY, extension);
 }
 
+// Opens the file at path as volume wanted of the set beside the program; 0
+// when it is not there or its size is not one that volume can have.
+static FileHandle openFittingVolume(const char *path, uint16_t wanted) {
+    FileHandle file = platformOpenRead(path, SFX_SHARE_DENY_WRITE);
+    if (!file) return 0;
+    uint32_t size = (uint32_t)platformSeek(file, 0, SFX_SEEK_END), expected = sfxConfig.volumeSize;
+    if (wanted == 1 || size == expected || (wanted == sfxConfig.volumeCount && size - 1 < expected)) {
+        platformSeek(file, 0, SFX_SEEK_SET);
+        return file;
+    }
+    platformClose(file);
+    return 0;
+}
+
 // Volumes beside the program are opened from its own folder without a
 // question: part 1 is the program itself, then NAME.z02, NAME.z03, ... and
-// last NAME.zip, as a split archive numbers its parts. Each volume between the
+// last NAME.zip, as a split archive numbers its parts. Where no NAME.zip fits,
+// the last is taken under its number too (NAME.z03 in a set of three): a whole
+// archive beside the program may already be called NAME.zip. Each volume between the
 // program and the last must hold exactly the set's volume size, the last at
 // most that: a volume missing, cut short, grown, or of another size (from
 // another set) is asked for by its path until it is there, and Cancel gives
@@ -74,16 +90,16 @@
     char path[SFX_PATH_CAPACITY + VOLUME_EXTENSION_CAPACITY];
     if (wanted == 1) copyText(path, sizeof path, session.selfPath);
     else formVolumePath(path, extension);
+    char numberedPath[SFX_PATH_CAPACITY + VOLUME_EXTENSION_CAPACITY];
+    bool alsoNumbered = wanted == count && wanted > 1;
+    if (alsoNumbered) {
+        platformFormat(extension, sizeof extension, ".z%02u", (unsigned)wanted);
+        formVolumePath(numberedPath, extension);
+    }
     for (;;) {
-        FileHandle file = platformOpenRead(path, SFX_SHARE_DENY_WRITE);
-        if (file) {
-            uint32_t size = (uint32_t)platformSeek(file, 0, SFX_SEEK_END), expected = sfxConfig.volumeSize;
-            if (wanted == 1 || size == expected || (wanted == count && size - 1 < expected)) {
-                platformSeek(file, 0, SFX_SEEK_SET);
-                return file;
-            }
-            platformClose(file);
-        }
+        FileHandle file = openFittingVolume(path, wanted);
+        if (!file && alsoNumbered) file = openFittingVolume(numberedPath, wanted);
+        if (file) return file;
         char shown[SFX_SHOWN_ANSI_CAPACITY];
         platformAnsiToShown(path, shown, sizeof shown);
         platformFormat(session.messageBuffer, SFX_MESSAGE_BUFFER_SIZE, messageText(MSG_VOLUME_MISSING), shown);
